The minimap tests sample the picture once, right after the minimap is set up. That leaves the redraw behaviour unpinned: a minimap that kept showing old ground after the player explores, or that redrew on every request and so uploaded its texture each time, would go unnoticed. Please extend the tests so they check that newly explored ground appears, that an unchanged picture is not drawn again, that a forced redraw takes effect, that a paradrop plane shows over unexplored ground, and that a minimap without a shroud shows ore that no one has revealed. Existing checks must stay as strict as they are.

The first test binds `picture` to the result of `minimap.picture()` once, directly after the two size assertions, and its `colourOf` lambda reads pixels through that reference. Every colour it compares therefore comes from a single drawing, made after the shroud has reached its final state. That is enough to show which colour wins on a cell, but it says nothing about what happens when the shroud changes afterwards.

The class makes a clear promise here. `picture()` is documented as drawing again when the shroud changed or a redraw was forced, and `pictureRevision()` grows with every redraw so that the texture is uploaded only then. This can break in two opposite ways. If the shroud's revision were ignored, explored ground would stay black on the radar. If the dirty state were never cleared, every request would redraw, and the revision would no longer tell the renderer when an upload is needed. Neither mistake would disturb a test that looks at one drawing.

To test this I need to sample the picture several times in one test, and in more than one test. The existing lambda is tied to one reference and one test body, so I move its logic into a free function, `colourAt`, which takes the minimap, the coordinates and the cell. It asks for `picture()` on each call, so a sample always goes through the same path a renderer uses. Copying the lambda into the new tests would also work, but the rule about sampling at the centre of the cell would then live in three places. The first test keeps `colourOf` as a thin wrapper, so its expectations stay word for word as they are.

For the shroud case I place ore at (14, 10) and reveal radius 2 around (10, 10). The ore is four cells away, so it starts unexplored and must sample as (0, 0, 0). After a second reveal around the ore itself, the same call must give (173, 170, 132), the colour the first test already expects for ore. With the present arrangement only the state before such a second reveal could be sampled, because nothing asks for the picture again. I choose ore over bare ground because its colour is fixed, so the expectation does not depend on how a ground colour is halved.

Between those two samples I record the revision and ask for the picture once more with nothing changed. The revision must be equal, which catches a minimap that redraws on every call. After the second reveal it must be greater. I compare with greater-than and do not expect an increase of exactly one, because the header only promises that the number grows. A stricter check would pin a detail that no caller is told to rely on.

The paradrop plane belongs in the same test, because it is the documented exception to the shroud: its colour is shown even over unexplored ground. I put it at (10, 14), which is four cells from the first reveal and more than five from the second, so it stays unexplored throughout. Its owner's colour is (255, 0, 0), and I sample it after the reveal near the ore. If the exception were lost, the sample would be black; if the second reveal leaked too far, neither the ore check nor the plane check could tell, so I keep the distances well above the radius.

The other trigger is `forceRerender()`, and I test it with a null shroud. There is no shroud revision in that setup, so a redraw cannot be explained by a shroud change. The same setup also covers the promise that a null shroud shows everything: the ore at (14, 10) must have its colour at once, with no reveal at all. As an example, if the revision is 1 after the first sample, it must still be 1 after another plain request, still 1 straight after `forceRerender()`, and above 1 once `picture()` is called again.

The check straight after `forceRerender()` deserves a word. The header defines that function as only setting the dirty flag, so the drawing is deferred until someone asks for the picture. This is useful to pin down, because several forced redraws before one request should cost only one drawing.

I leave out what happens to the picture when `setFitSize` is called a second time. A resize probably causes a redraw, but the comment on `picture()` names only the shroud and a forced redraw, so an expectation there would rest on a guess. Both new tests set the size once, to 600 by 300, before the first sample. The opening comment of the tests describes only the colours, so it should also mention when the picture is drawn again.

@@ -1,5 +1,6 @@
 // The minimap shows each cell in its radar colour: the ground's at half
-// brightness, decorations and technos over it, black where unexplored.
+// brightness, decorations and technos over it, black where unexplored. The
+// picture is drawn again when the shroud changes or a redraw is forced.
 #include <gtest/gtest.h>
 
 #include "engine/render/minimap/minimap.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using testing::TerrainFixture;
+
+// Samples the current picture at the cell's centre, half a cell in from its top corner, because a
+// pixel on an outline could belong to a neighbour.
+Color colourAt(Minimap& minimap, const IsoCoords& iso, MapPoint cell) {
+  const Bitmap& picture = minimap.picture();
+  const glm::dvec2 p = minimap.fromScreen(iso.tileToScreen(cell.rx + 0.5, cell.ry + 0.5));
+  const uint8_t* c = picture.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  return Color::fromRgb(c[0], c[1], c[2]);
+}
 
 TEST(Minimap, ColoursCellsByWhatIsOnThemAndHidesTheUnexplored) {
   const TerrainFixture fixture(10, 10);
@@ -33,14 +43,7 @@
   minimap.setFitSize(600, 300);
   ASSERT_EQ(minimap.width(), 600);
   ASSERT_EQ(minimap.height(), 300);
-  const Bitmap& picture = minimap.picture();
-  // Samples the picture at the cell's centre, half a cell in from its top corner, because a pixel
-  // on an outline could belong to a neighbour.
-  auto colourOf = [&](MapPoint cell) {
-    const glm::dvec2 p = minimap.fromScreen(iso.tileToScreen(cell.rx + 0.5, cell.ry + 0.5));
-    const uint8_t* c = picture.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    return Color::fromRgb(c[0], c[1], c[2]);
-  };
+  auto colourOf = [&](MapPoint cell) { return colourAt(minimap, iso, cell); };
   EXPECT_EQ(colourOf(ore), Color::fromRgb(173, 170, 132));
   EXPECT_EQ(colourOf(tank), Color::fromRgb(0, 0, 255)) << "the techno above the tree";
   EXPECT_EQ(colourOf(wall), Color::fromRgb(82, 77, 57));
@@ -52,6 +55,31 @@
   // The way back: a point at the centre of (12, 10), given in the minimap's pixels, must name that
   // cell again.
   EXPECT_EQ(minimap.cellAt(minimap.fromScreen(iso.tileToScreen(12.5, 10.5))), (MapPoint{12, 10}));
+}
+
+TEST(Minimap, DrawsThePictureAgainWhenTheShroudChanges) {
+  const TerrainFixture fixture(10, 10);
+  const MapCells cells(fixture.map, fixture.tiles.get());
+  const IsoCoords iso = IsoCoords::forMap(fixture.map.fullSize);
+  // Both cells lie outside the first reveal, and the plane outside the second one too.
+  const MapPoint ore{14, 10}, plane{10, 14};
+  using Kind = MinimapObject::Kind;
+  const Color red = Color::fromRgb(255, 0, 0);
+  const MinimapColors colors(
+      cells, {{.kind = Kind::Ore, .cell = ore},
+              {.kind = Kind::Aircraft, .cell = plane, .ownerColor = red, .paradropPlane = true}});
+  ShroudGrid shroud(cells);
+  shroud.revealAround({10, 10}, 0, 2);
+  Minimap minimap(cells, iso, colors, &shroud);
+  minimap.setFitSize(600, 300);
+  EXPECT_EQ(colourAt(minimap, iso, ore), Color::fromRgb(0, 0, 0)) << "unexplored";
+  const uint64_t drawn = minimap.pictureRevision();
+  minimap.picture();
+  EXPECT_EQ(minimap.pictureRevision(), drawn) << "nothing changed";
+  shroud.revealAround(ore, 0, 2);
+  EXPECT_EQ(colourAt(minimap, iso, ore), Color::fromRgb(173, 170, 132)) << "explored now";
+  EXPECT_GT(minimap.pictureRevision(), drawn);
+  EXPECT_EQ(colourAt(minimap, iso, plane), red) << "the paradrop plane above the shroud";
 }
 
 TEST(Minimap, TheViewFrameFollowsTheVisibleArea) {
@@ -79,5 +107,23 @@
   EXPECT_EQ(tiny.height, 1);
 }
 
+TEST(Minimap, WithoutAShroudAllIsShownAndAForcedRedrawDraws) {
+  const TerrainFixture fixture(10, 10);
+  const MapCells cells(fixture.map, fixture.tiles.get());
+  const IsoCoords iso = IsoCoords::forMap(fixture.map.fullSize);
+  const MapPoint ore{14, 10};
+  const MinimapColors colors(cells, {{.kind = MinimapObject::Kind::Ore, .cell = ore}});
+  Minimap minimap(cells, iso, colors, nullptr);
+  minimap.setFitSize(600, 300);
+  EXPECT_EQ(colourAt(minimap, iso, ore), Color::fromRgb(173, 170, 132));
+  const uint64_t drawn = minimap.pictureRevision();
+  minimap.picture();
+  EXPECT_EQ(minimap.pictureRevision(), drawn) << "nothing changed";
+  minimap.forceRerender();
+  EXPECT_EQ(minimap.pictureRevision(), drawn) << "drawn only when the picture is asked for";
+  minimap.picture();
+  EXPECT_GT(minimap.pictureRevision(), drawn);
+}
+
 }  // namespace
 }  // namespace veldrun::render
